The derivation benchmark measures only the velocity spectrum, although the program derives other vibration spectra and time signals on demand. It gives only a time, so its result cannot be set against the FFT cost that the cycle benchmarks report. It also ignores whether the record was derived at all, so a refusal would look like a very fast result. Please cover the acceleration, velocity and displacement spectra, the velocity and displacement time signals, and all five together. Each should report its cost in FFTs of the record's length and show an error when refused. Existing benchmark names and counters must stay.

BM_DeriveVelocitySpectrum is the only benchmark of on-demand derivation here. On every iteration it empties the spectra for Q_A, Q_V and Q_D and the time records for Q_V and Q_D, then asks meas_get_record for KIND_S with Q_V. That leaves the acceleration time record as the source. The idea is sound, but it measures one of the five cells that it empties. A slowdown in the displacement spectrum or in an integrated time signal would go unnoticed here.

The second weakness is the result. The cycles report fft_x, the processor time of one cycle divided by the time of one forward FFT of the record's length, taken in the same run. That ratio carries over between machines far better than microseconds do. The derivation is the operation for which an FFT count says most, yet it reports no counter at all.

The third weakness is that the return value of meas_get_record goes straight into DoNotOptimize. The function returns 0 when a record is neither held nor derivable. In that case the loop would time five assignments of REC_EMPTY and a quick refusal, and the number would look like a large improvement. A benchmark should not be able to succeed by doing nothing.

I want the cycles and the derivations to share one definition of fft_x. The division by state.iterations() and the call of fft_seconds currently sit in run_cycles, tied to a local named cycle. I move both into report_fft_cost, which takes the processor time of the whole loop and sets n and fft_x from meas_state.n_samples. Copying the formula would be shorter today, but two copies could drift apart, and then the two fft_x columns would no longer be comparable.

The order of evaluation matters in that helper. fft_seconds runs a timing loop of its own, so the processor time of the measured loop has to be taken before it starts. Because the caller passes cpu_seconds() - t0 as an argument, the difference is fixed before the helper's body runs. In run_cycles the record_ms and realtime_x counters are still computed from n_samples and dt by the same expressions, and n and fft_x keep their names and meaning.

For the derivations I split the present function into three parts. prepare_derivation holds the existing setup, including the build_time_record call for the acceleration. derive_cells empties the same five cells as now and then requests whichever cells it is given. run_derivation does the timing and the reporting. The setup statements themselves stay as they are, so the velocity spectrum is still derived from the same kind of record.

derive_cells takes a list of kind and quantity pairs instead of a single pair. The reason is the combined case: requesting all five cells after a single emptying lets later derivations use records that earlier ones have left in the store. Whether they do depends on the derivation recipes, which I have not checked. Comparing the combined benchmark with the sum of the five single ones should reveal it. With a single pair, I would need a second function that repeats the emptying.

One pass runs before the timing starts, and it has two purposes. It carries the costs of first use, since the window tables are built on first use and the transforms are allocated once per size. It also tells me whether the request can be met. If derive_cells returns 0, I call SkipWithError and return before the loop, which the benchmark library allows. The entry then shows an error instead of a time.

I considered checking the result inside the timed loop as well. The setup is fixed and each pass empties the same cells, so a request that succeeds once should probably keep succeeding, and a branch with error handling in the loop would add little. The returned value still goes to DoNotOptimize. The check therefore covers the pass before the timing, and it does not prove every later iteration.

Take BM_DeriveVelocitySpectrum with the argument 1024, which sets meas_mode to 1. Today it prints only its time. Suppose, purely as arithmetic, that 10000 iterations use 0.5 seconds of processor time and one FFT of that length takes 20 microseconds. One derivation then costs 50 microseconds, and the new fft_x is 2.5. If meas_get_record returned 0 instead, the present loop would print a tiny time without comment, whereas the new code prints the error text and no time.

The argument 4096 selects meas_mode 2, and the calculation is the same with an FFT of the larger record. I take the length from meas_state.n_samples and not from the argument, because the cycles do so too. The n counter then shows the length that the module really used. If the settings ever gave another length, the mismatch with the argument in the benchmark's name would be plain to see.

BM_DeriveVelocitySpectrum keeps its name, its two arguments and its unit, so saved results can still be matched by name. The new benchmarks are small named functions with the same registration line, in the way the rest of these benchmarks are written. A captured argument would save some lines, but it would give the existing benchmark a different name. The opening comment attributes fft_x to cycles alone, so it has to mention the derivations too.

What remains to be confirmed is that each of the six derivation entries prints n and fft_x for both arguments, and that none of them shows the error. The n counter should read 1024 and 4096. The cycle benchmarks should still list n, record_ms, realtime_x and fft_x. Times and ratios depend on the machine, so I would pin none of them. The added cost is one FFT measurement each time a derivation benchmark function runs, which the cycles already accept.

@@ -1,9 +1,11 @@
 // Signal processing: the forward FFT, whole acquisition cycles and on-demand
 // derivation. Cycles also report how many times faster than the instrument
-// acquires the record (n * dt) they run ("realtime_x"), and what one cycle
-// costs in forward FFTs of the record's length, both timed in the same run
-// ("fft_x", processor time).
+// acquires the record (n * dt) they run ("realtime_x"). Cycles and derivations
+// report what one iteration costs in forward FFTs of the record's length, both
+// timed in the same run ("fft_x", processor time).
 #include <time.h>
+
+#include <initializer_list>
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,15 @@
         t = cpu_seconds();
     }
     return (t - t0) / static_cast<double>(count);
+}
+
+// Reports the record's length and what one iteration costs in forward FFTs of
+// that length; `seconds` is the processor time of the whole timing loop.
+void report_fft_cost(benchmark::State& state, double seconds)
+{
+    const double once = seconds / static_cast<double>(state.iterations());
+    state.counters["n"] = meas_state.n_samples;
+    state.counters["fft_x"] = once / fft_seconds(meas_state.n_samples);
 }
 
 // One whole cycle from meas_step to its end: synthesis, processing, band
@@ -88,14 +99,11 @@
         meas_step();
         benchmark::DoNotOptimize(results.valid);
     }
-    const double cycle = (cpu_seconds() - t0) / static_cast<double>(state.iterations());
+    report_fft_cost(state, cpu_seconds() - t0);
     const double record_seconds = meas_state.n_samples * double(meas_state.dt);
-    state.counters["n"] = meas_state.n_samples;
     state.counters["record_ms"] = record_seconds * 1e3;
     // Record time divided by the time of one cycle (shown with a "/s" suffix).
     state.counters["realtime_x"] = benchmark::Counter(record_seconds, benchmark::Counter::kIsIterationInvariantRate);
-    // One cycle in FFTs of the record's length.
-    state.counters["fft_x"] = cycle / fft_seconds(meas_state.n_samples);
 }
 
 void BM_CycleVibrometer1024(benchmark::State& state)
@@ -111,9 +119,10 @@
 }
 BENCHMARK(BM_CycleSpectra4096Marker)->Unit(benchmark::kMicrosecond);
 
-void BM_DeriveVelocitySpectrum(benchmark::State& state)
-{
-    const u32 n = static_cast<u32>(state.range(0));
+// Acquires n samples and builds the acceleration time record, the source of
+// the derivations.
+void prepare_derivation(u32 n)
+{
     settings_defaults();
     settings.meas_mode = n == 1024 ? 1 : 2;
     meas_init();
@@ -123,15 +132,79 @@
     meas_step();
     results.group[1].active = 1;
     build_time_record(meas_frames(0), 0, record_at(1, KIND_W, Q_A), Q_A, 0.01f, meas_calibration.marker_zero);
-    for (auto _ : state) {
-        for (u32 q = Q_A; q <= Q_D; ++q) {
-            record_at(1, KIND_S, q)->type = REC_EMPTY;
-            if (q) record_at(1, KIND_W, q)->type = REC_EMPTY;
-        }
-        SignalRecord* sv;
-        benchmark::DoNotOptimize(meas_get_record(1, KIND_S, Q_V, &sv));
-    }
+}
+
+// One record of the vibration channels, as meas_get_record takes it.
+struct RecordCell {
+    u32 kind;
+    u32 quantity;
+};
+
+// Empties the spectra and time records of the vibration quantities, all but
+// the acceleration time record, then asks for the cells in turn: 1 when
+// meas_get_record delivered each of them, else 0.
+int derive_cells(std::initializer_list<RecordCell> cells)
+{
+    for (u32 q = Q_A; q <= Q_D; ++q) {
+        record_at(1, KIND_S, q)->type = REC_EMPTY;
+        if (q) record_at(1, KIND_W, q)->type = REC_EMPTY;
+    }
+    int all = 1;
+    for (const RecordCell& cell : cells) {
+        SignalRecord* rec;
+        all &= meas_get_record(1, cell.kind, cell.quantity, &rec);
+    }
+    return all;
+}
+
+void run_derivation(benchmark::State& state, std::initializer_list<RecordCell> cells)
+{
+    prepare_derivation(static_cast<u32>(state.range(0)));
+    // Untimed: builds the tables of first use and shows a refusal.
+    if (!derive_cells(cells)) {
+        state.SkipWithError("record not derivable");
+        return;
+    }
+    const double t0 = cpu_seconds();
+    for (auto _ : state) benchmark::DoNotOptimize(derive_cells(cells));
+    report_fft_cost(state, cpu_seconds() - t0);
+}
+
+void BM_DeriveAccelerationSpectrum(benchmark::State& state)
+{
+    run_derivation(state, {{KIND_S, Q_A}});
+}
+BENCHMARK(BM_DeriveAccelerationSpectrum)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_DeriveVelocitySpectrum(benchmark::State& state)
+{
+    run_derivation(state, {{KIND_S, Q_V}});
 }
 BENCHMARK(BM_DeriveVelocitySpectrum)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+void BM_DeriveDisplacementSpectrum(benchmark::State& state)
+{
+    run_derivation(state, {{KIND_S, Q_D}});
+}
+BENCHMARK(BM_DeriveDisplacementSpectrum)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_DeriveVelocitySignal(benchmark::State& state)
+{
+    run_derivation(state, {{KIND_W, Q_V}});
+}
+BENCHMARK(BM_DeriveVelocitySignal)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_DeriveDisplacementSignal(benchmark::State& state)
+{
+    run_derivation(state, {{KIND_W, Q_D}});
+}
+BENCHMARK(BM_DeriveDisplacementSignal)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// All five after one emptying: later ones may use what earlier ones left.
+void BM_DeriveAll(benchmark::State& state)
+{
+    run_derivation(state, {{KIND_W, Q_V}, {KIND_W, Q_D}, {KIND_S, Q_A}, {KIND_S, Q_V}, {KIND_S, Q_D}});
+}
+BENCHMARK(BM_DeriveAll)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
